While a route query is in flight, the user can still swap the two ends or pick another start point. The answer is then listed as if nothing had changed, so the header names one trip and the rows describe another. An answer for ends that no longer stand should not be listed, and the page should end up with routes for the current ends. Also, when the user switches to driving or walking during a transit query and the shop's position is rejected, the spinner stays up for good. It should go away when the hint appears.

Both symptoms come from what happens to a query that is still in flight when something on the page changes. The page already handles one such change, the mode: a newer query takes a new number, and an older answer is dropped because its number no longer matches. The two ends of the trip can change as well, and nothing checks them.

In swop the two texts are exchanged and the header is updated, and the comment says that no query is started there. The query number therefore stays as it was. When the earlier answer comes, `number != m_queryNumber` is false in the directions callback, and `m_transitNumber != m_queryNumber` is false in the transit handler. Both checks let the answer through, and it goes on to fill the list. The start point has the same problem: the page keeps its own copy in m_start, which a point chosen on the map replaces, and neither handler looks at it.

Take a page whose first transit query has number 1, with m_source equal to MyPosition and the shop as destination. The user swaps before the answer arrives, so m_source is now the shop's name. Under the present lines m_transitNumber and m_queryNumber are both 1, so the plans from the user to the shop are stored in m_routes and shown under a header that says the trip starts at the shop. Nothing corrects this until the user starts another query.

With the new lines the same answer is compared with the ends it was asked for. The stored source is MyPosition and the current one is the shop's name, so the handler calls refreshDataSource and returns. That takes number 2 and asks for the trip from the shop to the user, and only that answer is listed.

The spinner problem has the same background. Suppose the shop's latitude text is "391.5". That is a number, so QNCouponShopModel::position() accepts it and the transit query can start with the HUD up. If the user then picks driving, QNCouponMaps::shopCoordinate returns nothing, because it also refuses positions that are out of range. The present branch shows the hint and returns, but refreshDataSource has already taken number 2. The transit answer with number 1 is dropped before anything hides the HUD, so the spinner has no owner left. Hiding it in the refusal branch closes this, and QNHUD::hideHud does nothing when there is no HUD, so the ordinary refusal is unaffected.

The obvious alternative is to call refreshDataSource from swop. I decide against it because it changes more than the fault requires. The comment in swop states that swapping alone starts no query, and a swap on a finished list would then send a request that is not sent today. Comparing the ends when the answer arrives leaves that rule intact and acts only when a query really was in flight.

Another possibility is to raise m_queryNumber in swop so that the old answer is dropped. That would avoid the wrong rows but leave the page with the spinner up and no query that could take it down. Hiding the HUD as well would leave the user with an empty or outdated list and no sign that anything has to be repeated. Asking again is what the user expects, since they were already waiting for routes.

What a query has to remember is small: the source text, which decides the direction, and the user's coordinate. The destination adds nothing, because swop always exchanges the two texts together. I put both values in a file-local struct, CouponRouteEnds, with a defaulted comparison, and each handler captures its own copy. As a side effect, swapping twice before the answer gives equal ends again, so the answer is still valid and is listed without a second request. A counter of changes would discard it.

The directions callback already captures number and mode, so the ends simply join them. The transit handler is harder, because it is connected once in the constructor and cannot know which ends a particular query had. I connect it in transitRoute instead, just before the query starts. A transit query overtaken by another transit query never emits finished, so its connection would stay behind and later receive another query's answer. The previous connection is therefore disconnected first, which leaves exactly one handler for each started query.

That handler can disconnect itself while it is running, when a changed end makes refreshDataSource start transit again. Qt keeps the functor alive until the call returns, and a connection made during an emission is not called by that emission, so this is safe as long as the handler returns straight afterwards, which it does. Starting a new query from inside finished also relies on QNCouponTransitQuery doing nothing important after the emission. That is probably so, but it is worth checking.

The order of the checks matters. The number comes first, because an answer overtaken by a newer query must not start yet another one. The ends come next, before the error is read and before transitRows is called, so a failure or hint that concerns the old trip is not shown to someone who is now asking about a different one. The HUD needs no separate handling there: showHudInView replaces whatever HUD the page still keeps, and the refusal branch now hides it.

Repeating the query cannot run on by itself. Each repeat captures the current values, so its answer is accepted unless the user changes an end yet again. A user coordinate that was never set is no trap either, because QGeoCoordinate treats two coordinates with undefined parts as equal. A transit query that finishes inside start is also covered, since the handler is connected and m_transitNumber is set before the call.

A caller will notice one difference: after a change of ends during a query, the page sends a second request when the first one answers. When the ends are the same as at the start, the checks pass as before, and the handling of plans, errors and missing plans keeps its present form. The description at the top of the file has to say that refreshDataSource now has this third trigger, and the comment in swop should say what becomes of a query in flight.

Tests should hold back a transit answer, call swop, release the answer and expect that no row from it is listed and that a second query goes out with the ends exchanged. The same case is needed for driving, and one with a new start point instead of a swap. A double swap should accept the first answer with no further request. For the spinner, a shop with latitude "391.5" should be opened in transit mode and switched to driving before the answer comes, and the HUD should be hidden once the hint is shown.

@@ -1,10 +1,12 @@
 /*
  * Lists the routes between the user and a shop by transit, car or foot, and opens a row's details.
- * refreshDataSource runs on load and when the mode changes; it takes a new query number and starts
- * either the transit query or a directions request, so an answer overtaken by another mode can be
- * dropped. An accepted answer fills m_routes and sets m_listMode, which tells the cells and the
- * selection whether rows hold JSON plans or RouteLine values. The direction is not stored
- * separately: it follows from whether m_source equals MyPosition.
+ * refreshDataSource runs on load, when the mode changes, and when an answer comes for ends that were
+ * changed while it was on its way. It takes a new query number and starts either the transit query
+ * or a directions request, so an answer overtaken by another mode can be dropped. Each query also
+ * keeps a copy of the ends it was started with. An accepted answer fills m_routes and sets
+ * m_listMode, which tells the cells and the selection whether rows hold JSON plans or RouteLine
+ * values. The direction is not stored separately: it follows from whether m_source equals
+ * MyPosition.
  */
 #include "features/coupons/QNCouponRouteController.h"
 
@@ -29,6 +31,21 @@
 #include <QJsonArray>
 #include <QLabel>
 
+namespace {
+
+// What the user can change about a trip while a query is in flight: the text of the source, which
+// gives the direction, and the user's own position. A query keeps a copy and compares it with the
+// page's values when its answer comes. After two swaps the values are equal again, so the answer
+// still counts.
+struct CouponRouteEnds {
+    QString source;
+    QGeoCoordinate start;
+
+    bool operator==(const CouponRouteEnds&) const = default;
+};
+
+} // namespace
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCouponRouteController)
 
 QNCouponRouteController::QNCouponRouteController(QObject* parent)
@@ -36,21 +53,6 @@
     , m_transitQuery(new QNCouponTransitQuery(this))
 {
     setTitle(QStringLiteral("路线"));
-    connect(m_transitQuery, &QNCouponTransitQuery::finished, this, [this](const QNCouponTransitQuery::Result& result) {
-        // If transit started as number 1 and driving then took number 2, the late transit answer
-        // stops here. It must stop before transitRows, which would hide the HUD that now belongs
-        // to the driving request.
-        if (m_transitNumber != m_queryNumber)
-            return;
-        const std::optional<QList<QVariant>> rows = QNCouponMaps::transitRows(this, result.hint, result.plans);
-        // Without plans both the rows and m_listMode stay as they were, so an earlier driving list
-        // is still read as RouteLine values.
-        if (!rows)
-            return;
-        m_routes = *rows;
-        m_listMode = Transit;
-        m_tableView->reloadData();
-    });
 }
 
 QNCouponRouteController::~QNCouponRouteController() = default;
@@ -132,7 +134,8 @@
 void QNCouponRouteController::swop()
 {
     // The queries read the direction from m_source, so swapping the two texts is enough for the
-    // next one to run the other way; no query is started here.
+    // next one to run the other way; no query is started here. A query still in flight finds its
+    // ends changed when its answer comes, and asks again then.
     std::swap(m_source, m_destination);
     updateAddMes();
 }
@@ -170,6 +173,9 @@
     // unlike in transitRoute.
     const std::optional<QGeoCoordinate> shop = QNCouponMaps::shopCoordinate(m_shopModel);
     if (!shop) {
+        // A transit query accepts an out-of-range position that is refused here. If one is in
+        // flight, its answer is now overtaken and will be dropped without hiding its HUD.
+        QNHUD::hideHud(this);
         QNHUD::showHint(QStringLiteral("亲，店铺经纬度不合法"));
         return;
     }
@@ -183,13 +189,20 @@
                                           mode == Driving ? platform::Directions::TransportType::Automobile
                                                           : platform::Directions::TransportType::Walking,
                                           true};
+    const CouponRouteEnds ends{m_source, m_start};
     platform::Directions::calculate(
         request, this,
-        [this, number, mode](const platform::Directions::Response& response, const platform::Error& error) {
+        [this, number, mode, ends](const platform::Directions::Response& response, const platform::Error& error) {
             // Checked before the HUD is hidden, because after a newer request the HUD is no longer
             // this one's to hide.
             if (number != m_queryNumber)
                 return;
+            // The ends were swapped or the start was moved meanwhile: neither these routes nor an
+            // error about them belong under the present header, so the present trip is asked for.
+            if (ends != CouponRouteEnds{m_source, m_start}) {
+                refreshDataSource();
+                return;
+            }
             QNHUD::hideHud(this);
             if (!error.isNull()) {
                 QNHUD::showHint(error.description);
@@ -226,6 +239,32 @@
     // Recorded before the start, since the finished handler compares it; an answer that came at
     // once would otherwise be judged by the number of an earlier query.
     m_transitNumber = m_queryNumber;
+    // Connected for each query, so that the handler holds the ends of this one. An overtaken query
+    // never emits finished; its handler is removed here, or it would take this query's answer.
+    disconnect(m_transitQuery, &QNCouponTransitQuery::finished, this, nullptr);
+    connect(m_transitQuery, &QNCouponTransitQuery::finished, this,
+            [this, ends = CouponRouteEnds{m_source, m_start}](const QNCouponTransitQuery::Result& result) {
+                // If transit started as number 1 and driving then took number 2, the late transit
+                // answer stops here. It must stop before transitRows, which would hide the HUD that
+                // now belongs to the driving request.
+                if (m_transitNumber != m_queryNumber)
+                    return;
+                // As for directions, an answer for ends that have changed is replaced by a new
+                // query. That may disconnect this very handler, so it returns at once.
+                if (ends != CouponRouteEnds{m_source, m_start}) {
+                    refreshDataSource();
+                    return;
+                }
+                const std::optional<QList<QVariant>> rows =
+                    QNCouponMaps::transitRows(this, result.hint, result.plans);
+                // Without plans both the rows and m_listMode stay as they were, so an earlier
+                // driving list is still read as RouteLine values.
+                if (!rows)
+                    return;
+                m_routes = *rows;
+                m_listMode = Transit;
+                m_tableView->reloadData();
+            });
     m_transitQuery->start(fromUser ? user : shopEnd, fromUser ? shopEnd : user);
 }
 
